Amounts and date ranges set with typographic dashes are not recognised when block text is classified. Typeset documents often write a negative amount with the minus sign U+2212 or the en dash U+2013, and put the same characters between the two dates of a range. Today such text gets neither the numeric nor the date flag, so merging cannot tell that it is an amount or a date. Please accept both characters wherever "-" is accepted as a sign before or after an amount, or as the join of a date range. ASCII text must classify as it does now.

The classifier knows one dash, the ASCII "-". `is_sign` compares a single `char` with '$' and '-', the trailing minus of an amount is compared with '-', and the join of a date range is compared with '-' as well. Typeset text commonly uses U+2212 for a negative amount and U+2013 for a range. Each of these is three bytes in UTF-8, so none of the three comparisons can ever match them.

Take "−5" written with U+2212, which is four bytes long. At present `skip_sign_prefix` sees the byte 0xE2, decides that it is no sign, and returns true with `pos` still 0. No digit starts there, so `int_digits + frac_digits` is 0 and the text is rejected as a number. With the new lines the prefix takes three bytes, the digit takes the fourth, and `pos` equals the size, so the text is numeric just as "-5" is.

The range "1/2/20–3/4/21" with an en dash fails in a similar way. The first date ends at offset 6, the byte there is not '-', and `is_date_text` returns false. Once the dash is measured as three bytes, the second date is read from offset 9 and ends at 15, which is the size of the text. The text then reads as a date range, like its ASCII spelling.

This matters because `classify_block_text` feeds block merging, where the flags exist so that pairs of amounts or dates can be kept apart. A page that uses typographic dashes loses that information for exactly the blocks that need it. Merge results for such pages may therefore change, and that is the intended effect.

The smallest common piece is a helper that returns the byte length of the dash at a position, or 0 when there is none. All three places need the same answer, and each of them also needs to know how far to advance. A boolean test would leave every caller to work out whether to step one byte or three. The ASCII case is answered before anything is decoded, and other bytes go through `base::decode_utf8_at`, which steps over ill-formed input safely by giving U+FFFD. That value matches neither constant, so broken bytes are still not a dash.

I considered replacing the typographic dashes with "-" in a copy of the text before any parsing. That would be short, but it allocates a string for each block that contains one. It would also let these characters separate the fields inside a single date, which is more than is wanted. `parse_date_component` is public and documented as taking "/" or "-" between fields, and it returns byte offsets into the caller's text. I leave it alone and widen only the join between two dates.

The sign prefix needs more care than a wider `is_sign`. The present rule rejects a doubled sign by comparing the second byte with the first, and bytes no longer identify a sign once a dash has three spellings. I therefore read each sign as a kind and a length, with the kind '-' for any dash. "−-5" then fails for the same reason as "--5", although the two dashes are different characters. "$−5" passes because the kinds differ, and "-$−5" fails on the third sign.

The trailing minus becomes an advance by the dash length, which is 0 when no dash is there, so "12.00−" is accepted like "12.00-". The digit check comes before it, so a lone en dash, which is plausible as an empty table cell, is still not a number. Only one trailing dash is consumed, so "5−−" leaves bytes over and the final comparison with the size fails. A span of years such as "2019–2020" is not numeric either, because digits follow the dash.

I treat the two characters alike in all of these places instead of tying U+2212 to amounts and U+2013 to ranges. Typesetters mix them, and the ASCII "-" already plays both parts here. Other dashes, such as the em dash, stay out, since an em dash mostly marks a break in prose and is weak evidence of a sign. For ASCII input the helper gives 1 for '-' and 0 for anything else, so the steps and the outcome are the same as today. The comment at the top of the source must also mention the two characters, as it describes the accepted forms.

Tests should pin "−5", "$−5", "−$5" and "12.00−" as `kNumericText`, with at least one of them repeated using the en dash. The en dash range should give `kDateText`, and so should the same range joined with U+2212. For the rejections I would include "−-5", "-$−5", a lone en dash, an em dash before a digit, and a truncated sequence such as the bytes 0xE2 0x88 followed by "5". Each of those should give 0.

@@ -2,7 +2,8 @@
  * Sorts trimmed block text into bit flags: numeric for an optional "(", a sign prefix, an integer
  * with optional comma groups, an optional fraction and an optional ")" and "-"; date for two one-
  * or two-digit fields and a two- to four-digit year separated by "/" or "-", optionally a range of
- * two such dates joined by "-". Text can be both.
+ * two such dates joined by "-". Text can be both. Where "-" is a sign or joins a range, the minus
+ * sign U+2212 and the en dash U+2013 are read like it; between the fields of a date they are not.
  */
 #include "index/block_text_kind.h"
 
@@ -10,6 +11,9 @@
 
 namespace tressa::index {
 namespace {
+
+constexpr char32_t kEnDash = 0x2013;
+constexpr char32_t kMinusSign = 0x2212;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -19,18 +23,39 @@
   return end - pos;
 }
 
-bool is_sign(char c) { return c == '$' || c == '-'; }
+// The byte length of the dash at `pos`: an ASCII "-", a minus sign or an en dash; 0 when there is
+// none. Other dashes, such as the em dash, do not count.
+size_t dash_length(std::string_view s, size_t pos) {
+  if (pos >= s.size()) return 0;
+  if (s[pos] == '-') return 1;
+  const base::DecodedChar c = base::decode_utf8_at(s, pos);
+  return c.ch == kMinusSign || c.ch == kEnDash ? c.next - pos : 0;
+}
 
-// Skips an optional "$", "-", "$-" or "-$" at `pos`; false when the signs
-// are doubled or a third one follows.
+// A "$" or a dash; `kind` is '-' for any spelling of the dash.
+struct Sign {
+  char kind;
+  size_t length;  // In bytes; 0 when there is no sign.
+};
+
+Sign sign_at(std::string_view s, size_t pos) {
+  if (pos < s.size() && s[pos] == '$') return {'$', 1};
+  return {'-', dash_length(s, pos)};
+}
+
+// Skips an optional "$", "-", "$-" or "-$" at `pos`, "-" being any dash;
+// false when the signs are doubled or a third one follows.
 bool skip_sign_prefix(std::string_view s, size_t& pos) {
   // E.g. "$-5" and "-$5" pass, "$$5" fails, and "$-$5" fails on the third sign.
-  if (pos >= s.size() || !is_sign(s[pos])) return true;
-  const char first = s[pos++];
-  if (pos >= s.size() || !is_sign(s[pos])) return true;
-  if (s[pos] == first) return false;
-  ++pos;
-  return pos >= s.size() || !is_sign(s[pos]);
+  const Sign first = sign_at(s, pos);
+  if (first.length == 0) return true;
+  pos += first.length;
+  const Sign second = sign_at(s, pos);
+  if (second.length == 0) return true;
+  // Two dashes are doubled even when they are different characters.
+  if (second.kind == first.kind) return false;
+  pos += second.length;
+  return sign_at(s, pos).length == 0;
 }
 
 // Skips ",ddd" groups after an integer part; false when a group is malformed
@@ -64,7 +89,7 @@
   // Needs at least one digit: "5." and ".5" pass, "." and "$" fail.
   if (int_digits + frac_digits == 0) return false;
   if (pos < s.size() && s[pos] == ')') ++pos;
-  if (pos < s.size() && s[pos] == '-') ++pos;
+  pos += dash_length(s, pos);
   return pos == s.size();
 }
 
@@ -75,9 +100,10 @@
   const std::optional<size_t> end = parse_date_component(s, 0);
   if (!end) return false;
   if (*end == s.size()) return true;
-  if (s[*end] != '-') return false;
+  const size_t dash = dash_length(s, *end);
+  if (dash == 0) return false;
   // "-" also separates fields, so "1-2-20" is one date and "1/2/20-3/4/21" a range.
-  return parse_date_component(s, *end + 1) == s.size();
+  return parse_date_component(s, *end + dash) == s.size();
 }
 
 }  // namespace
